The methane check table in the equation-of-state test is hard to read. Its temperatures sit in field names such as `cp263` and are worked out again from a loop index, so a reference value and the temperature it belongs to are linked only by position. The bar-to-pascal factor is also repeated as a bare number. Each reference value should stand beside its temperature, and the conversions from bar should say what they are. The values, tolerances and failure messages must stay as they are.

The check table stores, per pressure, one `cp` and one `v` at each of three temperatures, but the temperatures are not data. They appear once inside the field names `cp263` to `v303`, and again as `263 + 20 * k` in the loop. Between the two, the loop body copies the six fields into the local arrays `cps` and `vs`, only so that it can index them with `k`. The link between a reference value and its temperature therefore rests on three things agreeing: the field order, the order of the two arrays and the arithmetic on the index.

Nothing is wrong with the results today, because the three do agree. The weakness shows when someone edits the table. If two entries of `cps` were swapped, the test would compare a value with the wrong temperature, and the failure message would print the temperature derived from `k`, not the one in the field name. A temperature that does not follow the 20 K spacing could not be added without rewriting the expression in every place that uses it.

I want each reference value to carry its own temperature. A small `CheckPoint` aggregate holds `t`, `cp` and `v`, and a `CheckRow` becomes a pressure with three such points. The loop then walks over the points directly, so the index, the two copied arrays and the arithmetic have no job left. A lighter option is to keep the rows flat and add a separate array of the three temperatures, but that still pairs values by position, which is the very thing I want to remove. One row per pressure and temperature would also work, yet it would triple the table's length and repeat each pressure three times. Keeping one line per pressure leaves the table easy to compare with the reference values.

The second awkward spot is the factor `1e5`. The inverse check writes `bar * 1e5` three times in a single expectation, and the table loop writes the same product again. I give the factor the name `kPaPerBar` at the top of the anonymous namespace, where both tests can use it. In the inverse check I also compute the pressure once per table entry as `p`, so the expectation reads as asking for `p` and getting `p` back within a relative 1e-12. The ideal-gas comparison just below keeps its literal `1e5`, since its comment spells out the formula with that same number in pascals.

Take the row for 12 bar at the middle temperature. At present `k` is 1, the temperature comes out as 263 + 20 = 283, and the expected values are `cps[1]` and `vs[1]`, that is 2.2764 and 0.119178. With the new table the same case is the point `{283, 2.2764, 0.119178}`, evaluated at 12 · 1e5 = 1,200,000 Pa as before. In the inverse check, 60 bar gives 6,000,000 Pa and a tolerance of 6e-6 Pa under both forms.

Two details need care. The temperature becomes a `double` where the index expression was an `int`, but `PropertiesAt` takes a `double` anyway, and whole numbers like 283 still print without a decimal part, so the messages keep their wording. The points also sit in an array of fixed size: a fourth point in a row would not compile, while a forgotten one would be filled with zeros and evaluated at 0 K. The present flat row has a similar gap, because omitted trailing values become zero there too, so I accept it for a table of ten short lines.

What the test pins down does not change: thirty combinations of pressure and temperature, each checked for `cp` to half a unit in the fourth decimal and for `v` to half a unit in the sixth, plus the tiny 1e-12 allowance. I carry the sixty reference numbers over digit for digit, including trailing zeros such as in 1.567800, because those show the printed precision. No new case is needed, since this only changes how the existing ones are written down.

@@ -12,6 +12,8 @@
 namespace velaron::methane {
 namespace {
 
+constexpr double kPaPerBar = 1e5;  // the tables give pressures in bar, the equation takes pascals
+
 // The published check values of the equation (Setzmann and Wagner, 1991).
 TEST(MethaneEos, PublishedPressuresAndTheInverse) {
   // At Tc and ρc the equation gives pc = 4.5992 MPa, printed to the pascal.
@@ -19,9 +21,11 @@
   // 209.6204 K at 9125.2152 mol/m³ gives 7 085 356.49 Pa, printed to the hundredth of a pascal.
   EXPECT_NEAR(Pressure(209.6204, 9125.2152), 7085356.49, 0.005);
   // Newton's solution must give back the pressure it was asked for, across the tables' whole range.
-  for (int bar : kTablePressuresBar)
+  for (int bar : kTablePressuresBar) {
+    const double p = bar * kPaPerBar;
     for (double t : {223.0, 250.5, 300.0, 373.0})
-      EXPECT_NEAR(Pressure(t, Density(t, bar * 1e5)), bar * 1e5, bar * 1e5 * 1e-12) << bar << " bar, " << t << " K";
+      EXPECT_NEAR(Pressure(t, Density(t, p)), p, p * 1e-12) << bar << " bar, " << t << " K";
+  }
   // At 1 bar and 300 K methane is close to an ideal gas: v ≈ RT/(pM) = 8.31451·300/(1e5·0.0160428)
   // = 1.5548 m³/kg, within 0.3 % (the compressibility there is about 0.998).
   EXPECT_NEAR(PropertiesAt(300.0, 1e5).v, 8.31451 * 300.0 / (1e5 * 0.0160428), 1.5548 * 0.003);
@@ -30,28 +34,30 @@
 // The check table of the shipped rows: cp in kJ/(kg·K) to 4 decimals and v in m³/kg to 6 decimals at
 // 263, 283 and 303 K, copied from the reference values kept with the data.
 TEST(MethaneEos, CheckTableToItsPrintedDigits) {
+  struct CheckPoint {
+    double t, cp, v;
+  };
   struct CheckRow {
     int bar;
-    double cp263, v263, cp283, v283, cp303, v303;
+    CheckPoint points[3];
   };
   const CheckRow check[] = {
-      {1, 2.1639, 1.359402, 2.1995, 1.463648, 2.2428, 1.567800},
-      {12, 2.2588, 0.109924, 2.2764, 0.119178, 2.3064, 0.128326},
-      {26, 2.4013, 0.048748, 2.3867, 0.053382, 2.3948, 0.057896},
-      {60, 2.8752, 0.019057, 2.7186, 0.021501, 2.6441, 0.023786},
-      {70, 3.0517, 0.015839, 2.8325, 0.018050, 2.7254, 0.020092},
-      {80, 3.2414, 0.013448, 2.9517, 0.015481, 2.8089, 0.017338},
-      {100, 3.6309, 0.010185, 3.1953, 0.011946, 2.9780, 0.013532},
-      {150, 4.1717, 0.006353, 3.6671, 0.007563, 3.3408, 0.008697},
-      {200, 4.0225, 0.004959, 3.7662, 0.005753, 3.5132, 0.006561},
-      {300, 3.5984, 0.003948, 3.5485, 0.004364, 3.4672, 0.004814},
+      {1, {{263, 2.1639, 1.359402}, {283, 2.1995, 1.463648}, {303, 2.2428, 1.567800}}},
+      {12, {{263, 2.2588, 0.109924}, {283, 2.2764, 0.119178}, {303, 2.3064, 0.128326}}},
+      {26, {{263, 2.4013, 0.048748}, {283, 2.3867, 0.053382}, {303, 2.3948, 0.057896}}},
+      {60, {{263, 2.8752, 0.019057}, {283, 2.7186, 0.021501}, {303, 2.6441, 0.023786}}},
+      {70, {{263, 3.0517, 0.015839}, {283, 2.8325, 0.018050}, {303, 2.7254, 0.020092}}},
+      {80, {{263, 3.2414, 0.013448}, {283, 2.9517, 0.015481}, {303, 2.8089, 0.017338}}},
+      {100, {{263, 3.6309, 0.010185}, {283, 3.1953, 0.011946}, {303, 2.9780, 0.013532}}},
+      {150, {{263, 4.1717, 0.006353}, {283, 3.6671, 0.007563}, {303, 3.3408, 0.008697}}},
+      {200, {{263, 4.0225, 0.004959}, {283, 3.7662, 0.005753}, {303, 3.5132, 0.006561}}},
+      {300, {{263, 3.5984, 0.003948}, {283, 3.5485, 0.004364}, {303, 3.4672, 0.004814}}},
   };
   for (const CheckRow& c : check) {
-    const double cps[] = {c.cp263, c.cp283, c.cp303}, vs[] = {c.v263, c.v283, c.v303};
-    for (int k = 0; k < 3; ++k) {
-      const Properties p = PropertiesAt(263 + 20 * k, c.bar * 1e5);
-      EXPECT_NEAR(p.cp, cps[k], 0.5e-4 + 1e-12) << c.bar << " bar, " << 263 + 20 * k << " K";
-      EXPECT_NEAR(p.v, vs[k], 0.5e-6 + 1e-12) << c.bar << " bar, " << 263 + 20 * k << " K";
+    for (const CheckPoint& point : c.points) {
+      const Properties p = PropertiesAt(point.t, c.bar * kPaPerBar);
+      EXPECT_NEAR(p.cp, point.cp, 0.5e-4 + 1e-12) << c.bar << " bar, " << point.t << " K";
+      EXPECT_NEAR(p.v, point.v, 0.5e-6 + 1e-12) << c.bar << " bar, " << point.t << " K";
     }
   }
 }
